MatchIndex finds the next "*" and "%" line through `NextStar` and `NextPercent`, but the tests never call either directly. A wrong answer shows up only if some generated phrase happens to reach it. Please have the tests compare both lookups with a plain walk of the store, from every row and from the store's end, for the random stores and the word-aware stores. Please also cover marks that lie thousands of lines apart and arrive over several extensions, with near-miss lines such as "**" between them. These lookups decide which answers a matched phrase can draw.

`MatchIndex` answers two kinds of question: which stored line a phrase reaches, and where the next "*" or "%" line stands from a given row. The second kind bounds the answers of an entry, because `FindEntry` goes from the matched line to the first "*" line and then to the first "%" line after it. If `NextStar` or `NextPercent` is off by a row, the conversation draws from the wrong answers even though the match itself is right.

Today these lookups are tested only through phrases. In the random-store test the index is built and then the phrase loop starts, so a row serves as a starting point only if some phrase matches there or the search for "%" goes on from the "*" line found there. Early short lines probably win most matches, which leaves many rows never asked about. The word-aware test gives every entry a "*" and a "%" line, but its loop goes straight from `index.Extend(store, marked)` to building phrases, with no check of the marks in between.

I want a check that does not depend on phrases: for every row, and for the position just past the last one, both lookups must equal a plain walk. Walking forward from each row would repeat most of the work, so the helper walks backward once. It starts at `store.Count()` and carries the nearest "*" and "%" rows seen so far, so each row costs one line comparison per mark and one lookup per mark. The first position needs no special case, because `LineStore::Line` returns an empty line at or past the end, and an empty line is neither mark.

More phrases would be the other way to widen coverage, but they would still ask only from matched rows and the "*" lines found from them, and would make the tests slower. Comparing against the index's own structures is no better, since they are private and would tie the test to its layout. The walk needs only the public store and the two public lookups, and it compares whole lines with "*" and "%", which is exactly what the lookups promise.

Random stores of a few hundred lines also leave the large-scale behaviour untested. `MarkedLines` keeps a bit per row in 64-bit words, and above them a bit per word that is not empty. One word of the upper level therefore spans 4096 rows. The interesting places are the two sides of rows 64 and 4096, and a gap long enough to leave a whole upper word empty. I place these deliberately in a test of its own, with an extension after each mark, so that later marks also go into words that earlier extensions have already begun.

The row numbers follow from the steps. Row 0 is the store's initial empty line, so the first "*" is row 1 and the first "%" is row 2. Sixty other lines put the next pair on rows 63 and 64, and 4030 more put the pair after that on rows 4095 and 4096. Then 9000 lines lead to a "%" on row 13097 and a "*" on row 13098. Rows 8192 to 12287 hold no mark, so one upper word is wholly empty. The lines in between alternate "**" and "%%", so a lookup that accepted anything starting with a mark would fail at once.

Two examples show what is pinned down. In the finished store, asking from row 65 must give 4095 for "*" and 4096 for "%", while asking from row 4097 must give 13098 and 13097. After only the first two steps the store has three rows: from row 2 there is no "*" but "%" is 2, and from row 3 both answers are empty. At present neither test asks any of these questions directly. With the walk, a wrong answer at any of these rows fails and names the row.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad store and lets me add the seed or the last row to the message. The helper draws nothing from the generators, so the random stores and phrases stay the same for each seed, and the existing comparisons keep running on the same inputs. The helper names `std::optional` itself, so the file includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +58,21 @@
     return store;
 }
 
+// The index's next "*" and "%" line, asked from the store's end and from
+// every row, against one walk back over the store.
+void AssertMarksAgree(const LineStore& store, const MatchIndex& index)
+{
+    std::optional<std::size_t> star, percent;
+    for (std::size_t from = store.Count() + 1; from-- > 0;) {
+        if (store.Line(from) == "*")
+            star = from;
+        if (store.Line(from) == "%")
+            percent = from;
+        ASSERT_EQ(index.NextStar(from), star) << "from row " << from;
+        ASSERT_EQ(index.NextPercent(from), percent) << "from row " << from;
+    }
+}
+
 TEST(MatchIndex, AgreesWithThePlainScan)
 {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -65,6 +81,7 @@
         const LineStore store = MakeStore(g, 1 + g.Pick(400), 4 + static_cast<int>(g.Pick(20)));
         MatchIndex index;
         index.Extend(store, kNoWords);
+        ASSERT_NO_FATAL_FAILURE(AssertMarksAgree(store, index)) << "seed " << seed;
         g.SetUpperOnly(seed % 2 == 0);
         for (int phrase = 0; phrase < 200; ++phrase) {
             const std::string text = g.Text(phrase < 190 ? 40 : 300);
@@ -117,6 +134,7 @@
         }
         MatchIndex index;
         index.Extend(store, marked);
+        ASSERT_NO_FATAL_FAILURE(AssertMarksAgree(store, index)) << "seed " << seed;
         for (int phrase = 0; phrase < 200; ++phrase) {
             std::string text = pick(2) == 0 ? betweenWords[pick(std::size(betweenWords))] : "";
             for (std::size_t n = 1 + pick(6); n > 0; --n)
@@ -156,6 +174,33 @@
                 text += std::string(store.Line(random() % store.Count())) + word(random() % 6);
             ASSERT_EQ(index.FirstOccurring(store, kNoWords, text), FindFirstOccurringLine(store, kNoWords, text)) << "round " << round;
         }
+    }
+}
+
+TEST(MatchIndex, FindsMarksAcrossLongGapsAndExtensions)
+{
+    // MarkedLines keeps a bit per row in 64-bit words, and a bit per word
+    // above them: marks stand on both sides of rows 64 and 4096, and then
+    // far enough apart to leave a whole upper word empty. The lines between
+    // only look like marks.
+    struct Step {
+        std::size_t linesBefore;
+        const char* mark;
+    };
+    const Step steps[] = {
+        {0, "*"}, {0, "%"},    // rows 1 and 2, after the store's empty line
+        {60, "*"}, {0, "%"},   // rows 63 and 64
+        {4030, "*"}, {0, "%"}, // rows 4095 and 4096
+        {9000, "%"}, {0, "*"}, // rows 13097 and 13098
+    };
+    LineStore store;
+    MatchIndex index;
+    for (const Step& step : steps) {
+        for (std::size_t i = 0; i < step.linesBefore; ++i)
+            store.Append(i % 2 == 0 ? "**" : "%%");
+        store.Append(step.mark);
+        index.Extend(store, kNoWords);
+        ASSERT_NO_FATAL_FAILURE(AssertMarksAgree(store, index)) << "last row " << store.Count() - 1;
     }
 }
 
